Choosing another search mask throws away the query the user has typed. The connectors move to the rows of the same fields in the new mask, but the texts don't, so a half-written search has to be typed again just to see it under a different set of rows.

The texts should follow their fields as the connectors do. A text whose field has no row in the new mask may still be dropped. After a new mask from the chooser or from the mask dialog, the tool bar's search and clear buttons should match what the rows then hold.

`ChooseMask` handles the mask chooser. When the user picks a mask, it saves the connectors with `saverowconnectors`, loads the mask, rebuilds the screen with `recreatesearchscreen` and then calls `ConnectorsToNewRows`. Only the connectors are saved. Nothing reads the text of the rows before the rebuild, and nothing writes any text after it. The rebuild almost certainly makes new, empty edits, so whatever the user typed is gone once the chooser closes.

That is an odd half-measure. A connector such as OR or NOT means something only together with the term beside it, yet the connector survives and the term doesn't. The mask dialog is in a better position, because `MaskDialog` gives it `rowtexts` and `setrowtexts` through the link, so the dialog can carry the texts itself. The chooser has no such step, and `ChooseMask` is the natural place for one.

The main decision is how to recognise the same field in two masks. Copying by position would be wrong, since the first row of one mask may be an author and the first row of another a title. The label alone is also weak, because two masks can name the same field differently. The connectors already solve this: `RowConnectors` holds one entry per row with its first index and its label. I use the same key, so a text and its connector are matched on the same thing.

I also need the first index of each new row. I could ask the mask tables for it directly, but then I would depend on how that routine counts rows and on whether its values have the same form as the saved ones. Calling `saverowconnectors` a second time, after the rebuild, avoids the question. Both sides then come from one function, and only `index` and `label` are read from the second result, so it doesn't matter that the connectors haven't been restored at that point.

Take a mask whose rows have first indexes 3, 7 and 12, holding "smith", nothing and "polymer". The user chooses a mask with indexes 12, 3 and 20. Today only the connectors are carried over, and neither term comes back. With `TextsToNewRows`, the first new row looks for 12, passes the old row with 3, skips the blank one and takes "polymer". The second takes "smith". The third finds nothing and gets an empty string.

A field can appear in more than one row, for instance to combine two authors. If every new row simply took the first match, both author rows would receive the same text. I therefore mark each old row as used once its text has been placed. With "smith" and "jones" under index 3 in both masks, the first row gets "smith" and the second "jones". If the new mask has a single row for that field, it gets "smith", and "jones" is dropped.

Blank old rows are skipped and never used up. Suppose the old mask has two rows with index 3, the first empty and the second holding "smith", and the new mask has one. Matching blanks as well would give the new row the empty text and lose "smith". Skipping them with `rowholdstext` keeps the term. The price is that, when the new mask also has two such rows, "smith" moves up to the first of them. I prefer that to losing typed text.

Pseudo-fields need a little more care. The mask declarations say that index 0 stands for a pseudo-field and -1 for an unused entry, so these values don't identify a field. Two unrelated pseudo-fields would look equal if I compared only the numbers. For an index of 0 or below I therefore also require equal labels. Real indexes don't need this, and a renamed field still keeps its text.

Putting the texts back is not enough on its own. `RowNotification` works out `bQueryText`, the tool buttons, the row counts and the idle total, but it runs when an edit reports in. A multiline edit sends no `EN_CHANGE` for text set through `WM_SETTEXT`, so restored terms would leave `bQueryText` at whatever the rebuild computed, and the search button might stay disabled next to a filled row. The user would have to type a character or move to another row just to enable it.

So I move that calculation out of `RowNotification` into `UpdateQueryState`, with its statements and their order unchanged, and let `RowNotification` call it at the same point. A second, shorter version for restored texts would be a mistake, because the rules are subtle: a drawn structure query counts as filled, and `hlastwindow` decides `bQueryText` while it is set. One function keeps typing and restoring in agreement. The `UpdateWindow` call stays in `RowNotification`, since it depends on the notification code.

The call goes into `ConnectorsToNewRows` and not only into `ChooseMask`, because both ways of changing the mask end there. The mask dialog probably puts its texts back through `setrowtexts` before it returns, which would leave the same stale buttons behind. In the example above, "polymer" and "smith" make `filled` true. With no browse text open, `bQueryText` becomes 1, and both tool buttons are enabled. If no row holds text and no structure query is drawn, both are disabled.

The order matters for what the user sees. `ConnectorsToNewRows` can open box 93 and box 92, and its comment already asks that the screen show the result by then. I therefore restore the texts before calling it and update the buttons before its first box. The old texts, in turn, must be read before `reloadmask`, next to the connectors, while the rows and their edits still belong to the old mask.

Failure paths stay simple. If the chooser is cancelled, or if `reloadmask` fails, none of the new steps touches the rows, so the typed query stays where it is. If the rebuild itself fails, `recreatesearchscreen` has shown box 67 and there are probably no edits left; `setrowtexts` should then pass over the missing rows, which is worth checking. The loop over the old rows is bounded by both the text list and the index list, so a difference in length between them can't read past the end.

A test should choose a mask with reordered fields and check that each text lands beside its own field, then cover two rows of one field, a blank row ahead of a filled one, and a field without a row in the new mask. It should also check `bQueryText` and the two tool button states after both the chooser and the mask dialog. Typing into a row and emptying it again should give the same button states and counts as before, because that path now goes through the shared function. I also add a remark at `recreatesearchscreen` that its callers must carry the texts themselves.

@@ -499,6 +499,32 @@
     return false;
 }
 
+// Sets bQueryText, the tool buttons and the counts from what the rows hold now. RowNotification
+// calls it for the user's typing. Texts set by the program need a call of their own, because a
+// multiline edit sends no EN_CHANGE for text set through WM_SETTEXT.
+void UpdateQueryState() {
+    // With a structure query drawn every row counts as filled and keeps its count.
+    const bool drawn = pScreenStructureSearcher && pScreenStructureSearcher->querydrawn();
+    // Goes through all rows, not just one that reported, since the tool buttons and the total
+    // depend on whether anything is filled. An emptied row loses its count, which no longer
+    // belongs to any text.
+    bool filled = false;
+    for (int i = 0; i < kMaxMaskRows; ++i) {
+        if (!hMaskEdit[i]) continue;
+        if (drawn || rowholdstext(Text(hMaskEdit[i]))) {
+            filled = true;
+        } else if (hMaskHits[i] && GetWindowTextLengthA(hMaskHits[i]) > 0) {
+            SetWindowTextA(hMaskHits[i], "");
+        }
+    }
+    // With hlastwindow set and empty but a row filled, bQueryText is 0: the search button goes off
+    // while the clear button stays on, because the row can still be cleared.
+    bQueryText = hlastwindow ? GetWindowTextLengthA(hlastwindow) : filled;
+    ToolButtons(bQueryText != 0, filled || bQueryText != 0);
+    // With nothing left to search, the last total gives way to the idle one.
+    if (!filled && hHitCountWnd) SetWindowTextA(hHitCountWnd, IdleTotal().c_str());
+}
+
 // A row edit notified (id 900 + r).
 void RowNotification(HWND hWnd, int r, int code) {
     // Compared below so that the index and browse flags are set again only when the row really
@@ -512,26 +538,7 @@
             getbrowseflags();
         }
     }
-    // With a structure query drawn every row counts as filled and keeps its count.
-    const bool drawn = pScreenStructureSearcher && pScreenStructureSearcher->querydrawn();
-    // Goes through all rows, not just the one that reported, since the tool buttons and the total
-    // depend on whether anything is filled. An emptied row loses its count, which no longer
-    // belongs to any text.
-    bool filled = false;
-    for (int i = 0; i < kMaxMaskRows; ++i) {
-        if (!hMaskEdit[i]) continue;
-        if (drawn || rowholdstext(Text(hMaskEdit[i]))) {
-            filled = true;
-        } else if (hMaskHits[i] && GetWindowTextLengthA(hMaskHits[i]) > 0) {
-            SetWindowTextA(hMaskHits[i], "");
-        }
-    }
-    // With hlastwindow set and empty but a row filled, bQueryText is 0: the search button goes off
-    // while the clear button stays on, because the row can still be cleared.
-    bQueryText = hlastwindow ? GetWindowTextLengthA(hlastwindow) : filled;
-    ToolButtons(bQueryText != 0, filled || bQueryText != 0);
-    // With nothing left to search, the last total gives way to the idle one.
-    if (!filled && hHitCountWnd) SetWindowTextA(hHitCountWnd, IdleTotal().c_str());
+    UpdateQueryState();
     if (code == EN_CHANGE || code == EN_UPDATE) UpdateWindow(hWnd);
 }
 
@@ -654,15 +661,39 @@
     }
 }
 
-// After the rows changed: each connector back on its field's row, and a box
-// for what could not follow (a connector whose field is gone, a row that no
-// longer searches its second index).
+// After the rows changed: each old text into a row of its field, found by the first index as the
+// connectors are. A text whose field has no row left is dropped.
+void TextsToNewRows(const RowConnectors& before, const std::vector<std::string>& texts) {
+    // Taken only for the new rows' indexes and labels, which then have the same form as the old.
+    const RowConnectors now = saverowconnectors();
+    // An old row is used once, so two rows of one field don't both get the first one's text.
+    std::vector<bool> used(texts.size(), false);
+    std::vector<std::string> moved(now.index.size());
+    for (size_t r = 0; r < moved.size(); ++r) {
+        for (size_t o = 0; o < texts.size() && o < before.index.size(); ++o) {
+            // Blank rows are passed over, or one could take the place of a filled row of its field.
+            if (used[o] || !rowholdstext(texts[o]) || before.index[o] != now.index[r]) continue;
+            // Pseudo-fields have no index of their own, so the label must tell them apart.
+            if (now.index[r] <= 0 && before.label[o] != now.label[r]) continue;
+            used[o] = true;
+            moved[r] = texts[o];
+            break;
+        }
+    }
+    setrowtexts(moved);
+}
+
+// After the rows changed and have their texts: each connector back on its
+// field's row, the tool buttons set from the texts, and a box for what could
+// not follow (a connector whose field is gone, a row that no longer searches
+// its second index).
 void ConnectorsToNewRows(HWND hWnd, const RowConnectors& before) {
     // The connectors are restored before the buttons are relabelled, because the labels are read
-    // from them. Both come before the boxes, so the screen already shows the result while a box is
-    // open. Box 93 comes once for each label, box 92 once however many were lost.
+    // from them. All of this comes before the boxes, so the screen already shows the result while a
+    // box is open. Box 93 comes once for each label, box 92 once however many were lost.
     const int lost = restorerowconnectors(before);
     relabelconnectors();
+    UpdateQueryState();
     for (const std::string& label : rowslosingasecondindex(before)) ErrorBoxText(hWnd, 93, label.c_str());
     if (lost) ErrorBox(hWnd, 92);
 }
@@ -674,15 +705,17 @@
     lHelpContext = 20008;
     if (choosemaskdialog(hWnd, kMaskSearch)) {
         lHelpContext = 20000;
-        // Saved before reloadmask, while the connectors still belong to the old rows. They go back
-        // only after the new rows have been built.
+        // Saved before reloadmask, while the connectors and texts still belong to the old rows.
+        // They go back only after the new rows have been built.
         const RowConnectors connectors = saverowconnectors();
+        const std::vector<std::string> texts = rowtexts();
         // If the mask can't be loaded, the screen isn't rebuilt and the present rows stay.
         if (reloadmask(hWnd, kMaskSearch)) {
             setfirstsearchindex();
             setcurrentindex(nCurrentIndex);
             resetsearchmask(1);
             recreatesearchscreen(hWnd);
+            TextsToNewRows(connectors, texts);
             ConnectorsToNewRows(hWnd, connectors);
         }
     }
@@ -705,7 +738,8 @@
     link.rowtexts = rowtexts;
     link.setrowtexts = setrowtexts;
     // Lets the dialog rebuild the screen while it is open. The connectors are therefore saved
-    // before the dialog starts, and ConnectorsToNewRows runs only when it returns nonzero.
+    // before the dialog starts, and ConnectorsToNewRows runs only when it returns nonzero. The
+    // texts are left to the dialog, which has the two functions above for them.
     link.rebuild = [] { return recreatesearchscreen(TheMainWindow()); };
     const RowConnectors connectors = saverowconnectors();
     if (searchmaskdialog(hWnd, link)) ConnectorsToNewRows(hWnd, connectors);
@@ -953,7 +987,8 @@
 }
 
 // Builds the screen with the mask already loaded and reports a failure with box 67, which
-// createsearchscreen itself doesn't do.
+// createsearchscreen itself doesn't do. The new edits are empty: a caller that keeps the typed
+// texts takes them with rowtexts before the call and gives them back with setrowtexts after it.
 int recreatesearchscreen(HWND hWnd) {
     RECT r;
     GetClientRect(hWnd, &r);
